The match controls layer repeats itself in several ways. The joystick base, the ball and the boost button are each placed, added and reported missing by their own copy of the same steps. The lookups of the match scene and the desktop controls are written out wherever they are needed, and `move_ball()` tests for the pad centre twice and works out the same direction twice. Such copies can drift apart when one is changed. Please have each of these stated once. Layout, draw order, tags, log texts, steering and pause behaviour must stay exactly as they are.

The layout code in `init()` treats three controls almost identically. The base, the ball and the boost button each get a scale, the anchor (0.5, 0.5), a position, and an `addChild` with a z-order and a tag. Each also has an else branch that logs "controls: ... is missing". Apart from the scale call, only the data differs: the image file, the words in the log line, the z-order, the tag, the parent and the point.

That data is split up today. The file names and the z-orders of the base and the ball are constants at the top of the file, the button's z-order is a literal 0 in its `addChild` call, the tags come from the class, and the log wording sits inside three format strings. To see what the ball is, I have to gather four facts from three places. A small struct, `ControlPart`, can hold the file, the log wording, the z-order and the tag together, with one constant for each control.

With the data in one place, one function can do the common work. `add_part()` takes the parent, the node, the `ControlPart` and the point. A null node is logged and left out. Any other node is anchored at its middle, positioned and added. The format becomes "controls: %s %s is missing", so a missing ball still gives "controls: joystick ball yg1.png is missing", letter for letter what the present branch prints.

Scaling stays outside that function on purpose. The two sprites use `setScale(s)`, while the button uses `setButtonScale(s)`, which is a method of `SpeedButton`. `setButtonScale` probably exists because the button manages its own scale while it is held, so replacing it with the plain `setScale` could change how the button looks when pressed. Keeping the scale call with the caller lets `add_part()` work on a plain `eng::Node*`. The anchor and position setters it needs are virtual there, so any override in a sprite or a button is still reached.

The base keeps one more special step: the scale `s` is computed from its content width before anything is added. So the sprite has to be created by `init()` and handed over, not created inside the helper. If the base is missing, `s` stays 1, and both the ball and the button are still added with that scale, as they are now.

The two corners are also written out twice, once for `pad_center` and once, swapped, for `button_at`. Naming them `left_corner` and `right_corner` makes the mirroring obvious. With a visible width of 1136 and `d` equal to 150, the left corner is (150, 150) and the right one is (986, 150). The left-hand setting puts the pad at the first and the button at the second, and the other setting swaps them, under the present expressions and under the new ones.

`arena()` and `match_paused()` both begin with the same `dynamic_cast` of the parent to `GameScene`. The cast decides what counts as being in a match, so it deserves one definition, `match_of()`. It still runs at every call and stores nothing, so a layer without such a parent still has no arena and still counts as not paused.

The touch handlers repeat two more expressions. The comparison with `DesktopControls::kMouseTouchId` appears in the began, moved and ended handlers, and so does the lookup of the child tagged `kDesktopTag`. I give them the names `is_mouse()` and `desktop_of()`. The differences between the handlers have to survive. A press without the desktop child falls through to the joystick, whereas a moved mouse drag that began as mouse steering returns even when the child is absent. For that reason I do not fold the handlers into one shared routine.

In `move_ball()` the awkwardness is the order of the tests. The function first asks whether `d` is not zero and the match is paused, then computes the reach, and only then asks whether `d` is zero. If the zero case comes first and returns, the pause check needs no condition on `d`, and what follows can rely on a nonzero distance. The rule then reads directly: the centre always recentres the ball, and any other point does nothing while the match is paused.

The unit direction is worked out twice as well, once inside the ball's offset and once as `dir` for the snake. Computing `dir` first and placing the ball at `pad_center + dir * r` removes the second copy. The component order is the same as before, a division by `d` followed by a multiplication by `r`, so I expect no difference in the results.

Take a centre of (150, 150), a pad size of 150 and a point at (190, 180). The distance is 50, and the reach is 0.27 times 150, which is 40.5. The present lines put the ball at (182.4, 174.3), and the direction for the snake is (0.8, 0.6). The new lines compute (0.8, 0.6) once, multiply it by 40.5 and arrive at the same ball position and the same direction.

Now pass the centre itself while the match is paused. Today the first test is skipped because `d` is 0, and the later branch moves the ball to (150, 150) and returns. Under the new order the zero branch runs at once with the same outcome. If (190, 180) is passed while paused, both versions return before touching the ball or the snake. This matters to `DesktopControls`, which calls `move_ball(layer->pad_center)` to let go and relies on the snake's heading staying as it was.

The natural home for some of these helpers would be private members, but that would change the class declaration for something only this file needs. Free functions in the unnamed namespace are enough, since the tags they use are public constants and `getParent()` and `getChildByTag()` are public too. The public methods keep their signatures, so `steer_toward`, `move_ball` and `boost` behave the same for the desktop controls and the speed button.

A test should pin the observable layout: base and ball at `pad_center` under their tags with z-orders 5 and 8, the button inside the menu at the mirrored point, and both swapped by the hand setting. It should also check the clamped ball position from the example, the recentring while paused, and that an off-centre point while paused moves neither the ball nor the steering target. Those cases cover the reordered tests in `move_ball()`, which is the only place where the control flow itself changes shape.

@@ -24,13 +24,49 @@
 #include "match/SpeedButton.h"
 
 namespace {
+// One visible control: its image file, what the log calls it, and its z-order and tag under its
+// parent.
+struct ControlPart {
+    const char* image;
+    const char* what;
+    int z;
+    int tag;
+};
+
 // The ball is drawn over its base, and the menu with the boost button over both.
-constexpr int kBaseZ = 5;
-constexpr int kBallZ = 8;
+constexpr ControlPart kBase{"yg2.png", "joystick base", 5, ControllerLayer::kBaseTag};
+constexpr ControlPart kBall{"yg1.png", "joystick ball", 8, ControllerLayer::kBallTag};
 constexpr int kMenuZ = 10;
-constexpr const char* kBaseImage = "yg2.png";
-constexpr const char* kBallImage = "yg1.png";
-constexpr const char* kBoostImage = "rush.png";
+// The button is the menu's child, so its z-order counts inside the menu.
+constexpr ControlPart kBoost{"rush.png", "boost button", 0, ControllerLayer::kButtonTag};
+
+// Centres a control on `at` (the parent's coordinates) and adds it to the parent. A null node
+// stands for a missing image: it is logged and left out. The scale is the caller's business,
+// because the button is not scaled the way a sprite is.
+void add_part(eng::Node* parent, eng::Node* node, const ControlPart& part, eng::Vec2 at) {
+    if (!node) {
+        eng::log("controls: %s %s is missing", part.what, part.image);
+        return;
+    }
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(at);
+    parent->addChild(node, part.z, part.tag);
+}
+
+// The match the layer is in, or null when its parent is not a GameScene.
+GameScene* match_of(const eng::Node* layer) {
+    return dynamic_cast<GameScene*>(layer->getParent());
+}
+
+// The layer's desktop controls, or null.
+DesktopControls* desktop_of(const eng::Node* layer) {
+    return layer->getChildByTag<DesktopControls>(ControllerLayer::kDesktopTag);
+}
+
+// Whether the touch carries the id that the held left mouse button has.
+bool is_mouse(const eng::Touch* touch) {
+    return touch->getId() == DesktopControls::kMouseTouchId;
+}
 }  // namespace
 
 // The flag is set only after init() has added the delegate, so a layer that failed earlier removes
@@ -64,46 +100,32 @@
     pad_size = d;
     // The centre lies one pad size from the side and from the bottom. As the base is d wide, half
     // of d stays free beside it. The boost button takes the mirrored place on the other side.
-    pad_center = left ? eng::Vec2(d, d) : eng::Vec2(vs.width - d, d);
+    const eng::Vec2 left_corner(d, d);
+    const eng::Vec2 right_corner(vs.width - d, d);
+    pad_center = left ? left_corner : right_corner;
     touch_point = pad_center;
-    const eng::Vec2 button_at = left ? eng::Vec2(vs.width - d, d) : eng::Vec2(d, d);
-
-    eng::RefPtr<eng::Sprite> base = eng::Sprite::create(kBaseImage);
+    const eng::Vec2 button_at = left ? right_corner : left_corner;
+
+    eng::RefPtr<eng::Sprite> base = eng::Sprite::create(kBase.image);
     // The scale that makes the base d wide is also used for the ball and the button, so the three
     // images keep their relative sizes. A base 200 wide with d = 150 gives 0.75. Without a usable
     // base it stays 1.
     float s = 1.f;
     if (base && base->getContentSize().width > 0.f) s = d / base->getContentSize().width;
-    if (base) {
-        base->setScale(s);
-        base->setAnchorPoint({0.5f, 0.5f});
-        base->setPosition(pad_center);
-        addChild(base.get(), kBaseZ, kBaseTag);
-    } else {
-        eng::log("controls: joystick base %s is missing", kBaseImage);
-    }
+    if (base) base->setScale(s);
+    add_part(this, base.get(), kBase, pad_center);
 
     // A missing image is logged and left out; init() still succeeds, and steering works without a
     // visible ball.
-    if (eng::RefPtr<eng::Sprite> ball = eng::Sprite::create(kBallImage)) {
-        ball->setScale(s);
-        ball->setAnchorPoint({0.5f, 0.5f});
-        ball->setPosition(pad_center);
-        addChild(ball.get(), kBallZ, kBallTag);
-    } else {
-        eng::log("controls: joystick ball %s is missing", kBallImage);
-    }
+    eng::RefPtr<eng::Sprite> ball = eng::Sprite::create(kBall.image);
+    if (ball) ball->setScale(s);
+    add_part(this, ball.get(), kBall, pad_center);
 
     eng::RefPtr<eng::Menu> menu = eng::Menu::create();
-    if (eng::RefPtr<SpeedButton> button =
-            SpeedButton::create(kBoostImage, kBoostImage, kBoostImage, this, &ControllerLayer::call_back)) {
-        button->setButtonScale(s);
-        button->setAnchorPoint({0.5f, 0.5f});
-        button->setPosition(button_at);
-        menu->addChild(button.get(), 0, kButtonTag);
-    } else {
-        eng::log("controls: boost button %s is missing", kBoostImage);
-    }
+    eng::RefPtr<SpeedButton> button =
+        SpeedButton::create(kBoost.image, kBoost.image, kBoost.image, this, &ControllerLayer::call_back);
+    if (button) button->setButtonScale(s);
+    add_part(menu.get(), button.get(), kBoost, button_at);
     // With the menu at the layer's origin, the button's position counts in layer coordinates like
     // the pad's.
     menu->setPosition(0.f, 0.f);
@@ -118,8 +140,8 @@
 
 // Null when the parent is not a GameScene or has no arena; callers must check.
 WorldLayer* ControllerLayer::arena() const {
-    auto* scene = dynamic_cast<GameScene*>(getParent());
-    return scene ? scene->getChildByTag<WorldLayer>(GameScene::kArenaTag) : nullptr;
+    const GameScene* match = match_of(this);
+    return match ? match->getChildByTag<WorldLayer>(GameScene::kArenaTag) : nullptr;
 }
 
 // Null as well while the player's snake is not in the snake layer, for example after its death.
@@ -131,8 +153,8 @@
 
 // A layer without a GameScene as parent counts as not paused.
 bool ControllerLayer::match_paused() const {
-    auto* scene = dynamic_cast<GameScene*>(getParent());
-    return scene && scene->is_paused();
+    const GameScene* match = match_of(this);
+    return match && match->is_paused();
 }
 
 // Takes a point in layer coordinates. The exact pad centre means "let go": the ball returns and
@@ -141,27 +163,28 @@
     const float dx = p.x - pad_center.x;
     const float dy = p.y - pad_center.y;
     const float d = std::sqrt(dx * dx + dy * dy);
+    auto* ball = getChildByTag<eng::Sprite>(kBallTag);
+    // Has to come before the pause check, so that letting go works while paused, and before the
+    // divisions by d below.
+    if (d == 0.f) {
+        if (ball) ball->setPosition(pad_center);
+        return;
+    }
     // A finger that was down before the pause may go on moving: while paused it steers nothing and
     // only its lifting recentres the ball.
-    if (d != 0.f && match_paused()) return;
-    // Limits the ball's distance, not the finger's. With the centre at (150, 150) and p at (190,
-    // 180), d is 50; if the reach were 40, the ball would stop at (182, 174).
+    if (match_paused()) return;
+
+    // A unit vector, so how far out the finger is does not affect the steering. With the centre at
+    // (150, 150) and p at (190, 180), d is 50 and dir is (0.8, 0.6).
+    const eng::Vec2 dir(dx / d, dy / d);
+    // Limits the ball's distance, not the finger's. If the reach were 40 in the example above, the
+    // ball would stop at (182, 174).
     const float r =
         static_cast<float>(std::min(static_cast<double>(d), kBallReach * static_cast<double>(pad_size)));
-
-    auto* ball = getChildByTag<eng::Sprite>(kBallTag);
-    // Has to come before the divisions by d below.
-    if (d == 0.f) {
-        if (ball) ball->setPosition(pad_center);
-        return;
-    }
-    if (ball) ball->setPosition(pad_center + eng::Vec2(dx / d * r, dy / d * r));
+    if (ball) ball->setPosition(pad_center + dir * r);
 
     Snake* snake = player_snake();
     if (!snake) return;
-    // A unit vector, (0.8, 0.6) in the example above, so how far out the finger is does not affect
-    // the steering.
-    const eng::Vec2 dir(dx / d, dy / d);
     // Turns smaller than the minimum are dropped to keep tiny finger movements from steering; the
     // ball has already moved by then. Without a head there is nothing to compare with, and the
     // direction is taken as it is.
@@ -192,8 +215,8 @@
     // The choice is made at the press and remembered in mouse_steering_, so the whole drag stays
     // with one handler even if the setting changes meanwhile. Without the desktop child the press
     // falls through to the joystick.
-    if (touch->getId() == DesktopControls::kMouseTouchId && DesktopControls::is_mouse_steer()) {
-        if (auto* desktop = getChildByTag<DesktopControls>(kDesktopTag)) {
+    if (is_mouse(touch) && DesktopControls::is_mouse_steer()) {
+        if (DesktopControls* desktop = desktop_of(this)) {
             mouse_steering_ = true;
             desktop->mouse_pressed(touch->getLocation());
             return true;
@@ -213,9 +236,8 @@
 }
 
 void ControllerLayer::onTouchMoved(eng::Touch* touch) {
-    if (touch->getId() == DesktopControls::kMouseTouchId && mouse_steering_) {
-        if (auto* desktop = getChildByTag<DesktopControls>(kDesktopTag))
-            desktop->mouse_moved(touch->getLocation());
+    if (is_mouse(touch) && mouse_steering_) {
+        if (DesktopControls* desktop = desktop_of(this)) desktop->mouse_moved(touch->getLocation());
         // Returns even without the desktop child, so a mouse drag begun as mouse steering never
         // moves the joystick.
         return;
@@ -224,9 +246,9 @@
 }
 
 void ControllerLayer::onTouchEnded(eng::Touch* touch) {
-    if (touch->getId() == DesktopControls::kMouseTouchId && mouse_steering_) {
+    if (is_mouse(touch) && mouse_steering_) {
         mouse_steering_ = false;
-        if (auto* desktop = getChildByTag<DesktopControls>(kDesktopTag)) desktop->mouse_released();
+        if (DesktopControls* desktop = desktop_of(this)) desktop->mouse_released();
         return;
     }
     // The centre gives distance 0, which move_ball() lets through even while paused, so a lifted
